The window placement tests repeat their general checks by hand, and not evenly. The tests for a full and a crowded screen check that a placed window lies on the screen but not that it keeps its size, while the test for windows opened at one spot checks both. The full-screen test also does not say which open window a badly placed one lies on. Make these three tests share one statement of each rule, so that they hold a window to the same size and screen rules and a failure names the open window concerned. No existing check may get weaker.

The test for windows opened at one spot calls PlaceWindow with Screen, compares Width and Height with the wanted box, and then asks OnScreen. The full-screen test makes the same call twice and the crowded-screen test makes it once, but these calls are followed only by OnScreen. The header says that the window keeps its size, so the size rule applies to all of these calls. It is missing from two tests because each test writes out the general rules for itself.

The second repetition is the walk over the open windows. HidesNone loops over boxes and asks SharedArea whether anything is covered. The crowded-screen test has its own loop that asks the same question about a strip of TitleBarHeight at the top of each window. The full-screen test has a third loop, which compares corners with CascadeStep and streams no message. When that check fails, the reader sees the condition but not which window in open caused it.

I put the call and the general rules into one function, PlaceOnScreen, which calls PlaceWindow with Screen, checks both dimensions and OnScreen, and returns the box. The three tests then keep only what is particular to them. I use EXPECT checks in it rather than ASSERT, because the function has to return a box, and because the tests today continue after such a failure. It must be used only for windows that fit on Screen, since a larger one cannot pass OnScreen, and its comment says so.

A check inside a shared function reports the line of that function, which would hide the call that failed. I therefore open a SCOPED_TRACE there with the wanted size, the wanted position and the number of open windows. In the loop test, open grows by one box per round, so that number identifies the round as well as n does in the present OnScreen message. The HidesNone check in that loop keeps its own n.

For the title bars, I build a list of strips with TitleBars and pass it to HidesNone, instead of keeping a second loop. The present crowded-screen check demands an area equal to 0, whereas HidesNone rejects only an area above 0. To avoid loosening anything, HidesNone now rejects any area other than 0. SharedArea is documented as the area that two boxes share, with 0 for boxes that only touch, so a correct placement passes both forms.

HidesNone has to return testing::AssertionResult rather than bool, so that it can carry the area and the corner of the hidden box. EXPECT_TRUE accepts that type, and the existing call with its streamed n still compiles. The corner comparison becomes CascadedOff, which has the same return type and the same two strict comparisons. A bool helper would be shorter, but it would lose the position that the crowded-screen test prints today.

Take the crowded-screen test and suppose PlaceWindow returned the wanted box unchanged, at 990,225 with size 937 by 445. Its right edge is 1927, beyond the screen's 1600, so OnScreen fails both before and after. The box also covers the strip of the window at 605,250 from 990 to 1600 across and 24 pixels down, which is 14640 pixels. The present loop reports 14640 against 0 together with "605,250". The new check reports that the placed window hides 14640 pixels of the box at 605,250, so neither fact is lost.

For the full-screen test, suppose the 400 by 300 window stayed at 0,0 on top of the open window at 0,0. Both corner differences are 0, which is below the CascadeStep of 24, so the check fails under either form, but only the new one names 0,0. A window at 24,24 passes both forms, because the comparison is strict. The other open window, at 800,0, is 776 pixels away horizontally and does not matter. One difference in reporting remains: the present loops go on after a failure and report every offending window, while the helpers stop at the first one. The verdict is the same, and one named window is enough to start from.

What the tests pin down should only grow. The full-screen test now requires both windows to stay 400 by 300, and the crowded-screen test requires 937 by 445 to survive, even though the wanted position runs off the screen. An implementation that shrank the window to make it fit would pass the present checks if it also kept clear of the title bars, and it will fail the new ones. The second window in the full-screen test must still differ from the first, and I leave that comparison as it is.

@@ -9,14 +9,42 @@
 const PlaceBox Screen{0, 0, 1600, 1000};
 const PlaceBox Main{0, 0, 457, 696};
 
-bool HidesNone(const PlaceBox& box, const std::vector<PlaceBox>& open) {
+testing::AssertionResult HidesNone(const PlaceBox& box, const std::vector<PlaceBox>& open) {
   for (const PlaceBox& o : open)
-    if (SharedArea(box, o) > 0) return false;
-  return true;
+    if (const long long area = SharedArea(box, o); area != 0)
+      return testing::AssertionFailure() << "hides " << area << " pixels of the box at " << o.Left << "," << o.Top;
+  return testing::AssertionSuccess();
+}
+
+// The title bars of the open windows, to ask HidesNone about.
+std::vector<PlaceBox> TitleBars(const std::vector<PlaceBox>& open) {
+  std::vector<PlaceBox> bars;
+  for (const PlaceBox& o : open) bars.push_back({o.Left, o.Top, o.Width, TitleBarHeight});
+  return bars;
+}
+
+// Whether the box starts a cascade step or more away from each open window.
+testing::AssertionResult CascadedOff(const PlaceBox& box, const std::vector<PlaceBox>& open) {
+  for (const PlaceBox& o : open)
+    if (std::abs(o.Left - box.Left) < CascadeStep && std::abs(o.Top - box.Top) < CascadeStep)
+      return testing::AssertionFailure() << "lies on the title bar of the window at " << o.Left << "," << o.Top;
+  return testing::AssertionSuccess();
 }
 
 bool OnScreen(const PlaceBox& b) {
   return b.Left >= 0 && b.Top >= 0 && b.Right() <= Screen.Right() && b.Bottom() <= Screen.Bottom();
+}
+
+// Places a window that fits on the screen, and checks what holds for each
+// such window: it keeps its design size and lies wholly on the screen.
+PlaceBox PlaceOnScreen(const PlaceBox& wanted, const std::vector<PlaceBox>& open) {
+  SCOPED_TRACE(testing::Message() << "wanted " << wanted.Width << "x" << wanted.Height << " at " << wanted.Left << ","
+                                  << wanted.Top << " with " << open.size() << " open");
+  const PlaceBox placed = PlaceWindow(wanted, open, Screen);
+  EXPECT_EQ(placed.Width, wanted.Width);
+  EXPECT_EQ(placed.Height, wanted.Height);
+  EXPECT_TRUE(OnScreen(placed));
+  return placed;
 }
 
 TEST(WindowPlacement, AFreePlaceIsKept) {
@@ -32,10 +60,7 @@
   std::vector<PlaceBox> open{Main};
   const PlaceBox wanted{457, 0, 533, 385};
   for (int n = 0; n < 4; ++n) {
-    const PlaceBox placed = PlaceWindow(wanted, open, Screen);
-    EXPECT_EQ(placed.Width, wanted.Width);  // the design size stays
-    EXPECT_EQ(placed.Height, wanted.Height);
-    EXPECT_TRUE(OnScreen(placed)) << n;
+    const PlaceBox placed = PlaceOnScreen(wanted, open);
     EXPECT_TRUE(HidesNone(placed, open)) << n;
     open.push_back(placed);
   }
@@ -52,25 +77,20 @@
 TEST(WindowPlacement, WithNoFreeRoomItHidesLeastAndCascadesOffTitleBars) {
   // The screen is full: every place hides something.
   const std::vector<PlaceBox> open{{0, 0, 800, 1000}, {800, 0, 800, 1000}};
-  const PlaceBox placed = PlaceWindow(PlaceBox{0, 0, 400, 300}, open, Screen);
-  EXPECT_TRUE(OnScreen(placed));
-  for (const PlaceBox& o : open)
-    EXPECT_FALSE(std::abs(o.Left - placed.Left) < CascadeStep && std::abs(o.Top - placed.Top) < CascadeStep);
+  const PlaceBox placed = PlaceOnScreen(PlaceBox{0, 0, 400, 300}, open);
+  EXPECT_TRUE(CascadedOff(placed, open));
   // A second window of the same size does not land on the first.
   std::vector<PlaceBox> more = open;
   more.push_back(placed);
-  const PlaceBox second = PlaceWindow(PlaceBox{0, 0, 400, 300}, more, Screen);
+  const PlaceBox second = PlaceOnScreen(PlaceBox{0, 0, 400, 300}, more);
   EXPECT_NE(second, placed);
-  EXPECT_TRUE(OnScreen(second));
 }
 
 TEST(WindowPlacement, ACrowdedScreenLeavesEveryTitleBarInSight) {
   // A small window stands where the wide one would hide least.
   const std::vector<PlaceBox> open{Main, {457, 0, 533, 385}, {990, 0, 180, 225}, {605, 250, 995, 750}};
-  const PlaceBox placed = PlaceWindow(PlaceBox{990, 225, 937, 445}, open, Screen);
-  EXPECT_TRUE(OnScreen(placed));
-  for (const PlaceBox& o : open)
-    EXPECT_EQ(SharedArea(placed, PlaceBox{o.Left, o.Top, o.Width, TitleBarHeight}), 0) << o.Left << "," << o.Top;
+  const PlaceBox placed = PlaceOnScreen(PlaceBox{990, 225, 937, 445}, open);
+  EXPECT_TRUE(HidesNone(placed, TitleBars(open)));
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenStartsAtItsCorner) {
